The value tests build a new evaluator for each formula, set t to 0.5 and evaluate it once. The class exists to parse a formula once and then evaluate it for many values of t, so a value left over from an earlier evaluation could go unnoticed there. I want the tests to keep one evaluator per formula while t moves forward and back, including through points where the answer is a special value. Repeated evaluation should also be checked for the existing value tables, for random draws, and for a formula whose decimal separator setting changes after parsing.

TEvaluator is described as a formula of named variables that is parsed once and evaluated many times. The helper Value uses it differently. It constructs an evaluator, sets e, pi, t and i, calls Evaluate once and returns the result, and the evaluator is then destroyed. Since t is always T, which is 0.5, each formula that goes through Value is judged at a single point and on the first run of its program.

That leaves a class of mistakes open. The program runs on a stack that is sized when the formula is compiled and kept in the object, and variables are read through pointers into the evaluator's table. If a run left something behind that the next run picked up, Value would still return the right number, because it never makes a second run.

A formula such as 1/t shows the gap. Through the present Value it can give just one answer, 2, because t is 0.5. With one evaluator and a moving t it has to give 2 at 0.5, then 1e30 at 0, then -0.25 at -4, and 1e30 again when t returns to 0. The return to 0 matters most, because it shows that the special answer comes from the current t and not from what was computed before it.

The cheapest improvement is in Value itself. It can evaluate a second time, compare the result with the first, and return the first. Every formula passed to Value then gets a repeat check without any change to its caller. The comparison can be exact, because the same program over the same variables has to produce the same double. The failure message prints just the first 60 characters of the formula, since nothing limits how long the text passed to Value may be.

A second run at the same t still says nothing about a changing t, so a separate table is needed. Case holds its expected result as a plain double, which fits one point in time. I considered turning the existing tables into functions of t, but that would touch a large number of rows that do not depend on t and make the precedence cases harder to read. A small TimeCase with a function pointer for the expected value leaves those tables alone, and a lambda without captures converts to that pointer.

ExpectValuesOverTime builds one evaluator for each formula and takes a reference to its t with Variable, which is the way the header offers for a caller that sets the variable before every evaluation. The times are 0.5, 0, -4, 3, 0, -4 and 0.5. Each of 0, -4 and 0.5 appears twice with different neighbours, so a result that depended on the previous time would have to be wrong in at least one of those places. Like ExpectValues, the function also checks each formula wrapped in parentheses.

The sweep also needs i, e and pi, so I move those three assignments out of Value into SetConstants, which both helpers call. The values stay as they are, and Value still sets t itself. Without this step the constants would exist twice and could drift apart.

The rows have to rest on behaviour that is already settled. Some are ordinary arithmetic and functions, such as 2-t-1, 2^t and sin(t)*cos(t). -t^2 is expected to be t * t because a sign binds tighter than a power, as the base priorities of 50 and 30 say. 2(t+1) is expected to be t + 1, since the later of two adjacent values wins.

The other rows change their kind of answer as t moves. Division by zero answers 1e30, and so does zero divided by zero, which the default formula already relies on at time zero. The square root takes the magnitude of its argument, so sqrt(t) gives 2 at -4. A negative base with a fractional exponent answers 0, so t^(1/2) gives 0 at -4 and the usual root at 0.5 and 3. I leave out exponentials near the overflow limit, because the exact point where they switch to 0 would still have to be checked.

The default formula test already moves t from 0 to 0.1 on one evaluator, which is the right idea, but it stops there. Setting t back to 0 and expecting 1e30 again completes it. With a point as separator the denominator t*10+0,1 is zero at time zero, so this is the click that the test's name describes.

The decimal separator needs its own check, because it is a program-wide setting and the formula is read at construction. If an evaluation ever consulted the setting again, a test that sets it once before constructing would not reveal it. I therefore parse the same text under a comma and under a point, and evaluate both evaluators under each setting.

The two readings are easy to tell apart. At t = 0 the sines add up to 0. The evaluator parsed with a comma divides that by 0.1 in single precision and gives 0, while the one parsed with a point gives 1e30. At 0.5 their denominators are 5 plus that single-precision 0.1 and exactly 5. The inner loop finishes with a point, so the test leaves the separator at the value that the default formula test also sets.

Random formulas need the repeat check as well, since a value in rnd depends on how many draws a run takes and in what order. The present code checks the generator state after an evaluation on a temporary evaluator. I keep that check, with construction still happening after SetRandomState so that a draw during parsing would still be caught. Then I reset the state and evaluate the same object again, expecting both the same value and the same final state.

Floating-point comparisons follow the file's habit: EXPECT_DOUBLE_EQ where the expectation is calculated separately, and EXPECT_EQ where the value must be identical. EXPECT_DOUBLE_EQ also treats negative zero and zero as equal, which matters for -t at time zero. I do not cover evaluation after an EOverflow, because what an evaluator promises after a throw is a separate question. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -19,15 +19,29 @@
     double expected;
 };
 
-// The value with t = 0.5, i = 3, e and pi set as the model generator sets them.
-double Value(const std::string& formula)
-{
-    TEvaluator evaluator(formula);
+// A formula whose expected value follows t.
+struct TimeCase {
+    const char* formula;
+    double (*expected)(double t);
+};
+
+// i = 3, e and pi set as the model generator sets them.
+void SetConstants(TEvaluator& evaluator)
+{
     evaluator.SetVariable("e", 2.718281828459045);
     evaluator.SetVariable("pi", 3.141592653589793);
+    evaluator.SetVariable("i", 3);
+}
+
+// The value with t = 0.5 and the constants; a second evaluation must repeat it.
+double Value(const std::string& formula)
+{
+    TEvaluator evaluator(formula);
+    SetConstants(evaluator);
     evaluator.SetVariable("t", T);
-    evaluator.SetVariable("i", 3);
-    return evaluator.Evaluate();
+    const double value = evaluator.Evaluate();
+    EXPECT_EQ(evaluator.Evaluate(), value) << formula.substr(0, 60) << " evaluated again";
+    return value;
 }
 
 void ExpectValues(const std::vector<Case>& cases, char separator)
@@ -37,6 +51,24 @@
         EXPECT_DOUBLE_EQ(Value(c.formula), c.expected) << c.formula << " with separator " << separator;
         // Parentheses around the whole formula lift every priority alike.
         EXPECT_DOUBLE_EQ(Value(std::string("(") + c.formula + ")"), c.expected) << "(" << c.formula << ")";
+    }
+}
+
+// One evaluator per formula, t set in place before every evaluation. Times come
+// back after different ones, so no value may depend on the evaluation before.
+void ExpectValuesOverTime(const std::vector<TimeCase>& cases)
+{
+    const double times[] = {0.5, 0, -4, 3, 0, -4, 0.5};
+    for (const TimeCase& c : cases) {
+        for (const std::string& formula : {std::string(c.formula), "(" + std::string(c.formula) + ")"}) {
+            TEvaluator evaluator(formula);
+            SetConstants(evaluator);
+            double& t = evaluator.Variable("t");
+            for (const double now : times) {
+                t = now;
+                EXPECT_DOUBLE_EQ(evaluator.Evaluate(), c.expected(now)) << formula << " at " << now;
+            }
+        }
     }
 }
 
@@ -124,6 +156,26 @@
      (std::sin(T * 10050) + std::sin(T * 10000)) / (T * 10 + static_cast<double>(0.1f))},
 };
 
+const std::vector<TimeCase> timeCases = {
+    {"t", [](double t) { return t; }},
+    {"-t", [](double t) { return -t; }},
+    {"2-t-1", [](double t) { return 2 - t - 1; }},
+    {"-t^2", [](double t) { return t * t; }},
+    {"2^t", [](double t) { return std::pow(2.0, t); }},
+    {"e^t", [](double t) { return std::pow(2.718281828459045, t); }},
+    {"i*t+pi", [](double t) { return 3 * t + 3.141592653589793; }},
+    {"sin(t)*cos(t)", [](double t) { return std::sin(t) * std::cos(t); }},
+    {"exp(-t)", [](double t) { return std::exp(-t); }},
+    {"abs(t)", [](double t) { return std::fabs(t); }},
+    {"sign(t)", [](double t) { return t > 0 ? 1.0 : t < 0 ? -1.0 : 0.0; }},
+    {"2(t+1)", [](double t) { return t + 1; }},
+    // special answers that come and go with t
+    {"1/t", [](double t) { return t == 0 ? 1e30 : 1 / t; }},
+    {"sin(t)/t", [](double t) { return t == 0 ? 1e30 : std::sin(t) / t; }},
+    {"sqrt(t)", [](double t) { return std::sqrt(std::fabs(t)); }},
+    {"t^(1/2)", [](double t) { return t < 0 ? 0.0 : std::pow(t, 0.5); }},
+};
+
 } // namespace
 
 TEST(TEvaluator, ValuesWithAPointSeparator)
@@ -134,6 +186,11 @@
 TEST(TEvaluator, ValuesWithACommaSeparator)
 {
     ExpectValues(commaCases, ',');
+}
+
+TEST(TEvaluator, OneEvaluatorFollowsTheTimeForwardAndBack)
+{
+    ExpectValuesOverTime(timeCases);
 }
 
 TEST(TEvaluator, TheDefaultFormulaClicksOnceAtTimeZeroWithAPoint)
@@ -145,6 +202,29 @@
     EXPECT_EQ(evaluator.Evaluate(), 1e30);
     t = 0.1;
     EXPECT_DOUBLE_EQ(evaluator.Evaluate(), std::sin(0.1 * 10050) + std::sin(0.1 * 10000));
+    // Back at time zero the click is back too.
+    t = 0;
+    EXPECT_EQ(evaluator.Evaluate(), 1e30);
+}
+
+TEST(TEvaluator, TheSeparatorCountsWhenTheFormulaIsParsed)
+{
+    const std::string text = "(sin(t*10050)+sin(t*10000))/(t*10+0,1)";
+    SetDecimalSeparator(',');
+    TEvaluator comma(text);
+    SetDecimalSeparator('.');
+    TEvaluator point(text);
+    for (const double now : {0.0, T, 0.0}) {
+        comma.SetVariable("t", now);
+        point.SetVariable("t", now);
+        const double sum = std::sin(now * 10050) + std::sin(now * 10000);
+        // The setting at evaluation time makes no difference.
+        for (const char separator : {',', '.'}) {
+            SetDecimalSeparator(separator);
+            EXPECT_DOUBLE_EQ(comma.Evaluate(), sum / (now * 10 + static_cast<double>(0.1f))) << "at " << now;
+            EXPECT_DOUBLE_EQ(point.Evaluate(), now == 0 ? 1e30 : sum / (now * 10)) << "at " << now;
+        }
+    }
 }
 
 TEST(TEvaluator, VariablesAreReadAtEveryEvaluation)
@@ -199,8 +279,13 @@
                 Random31();
             const std::uint64_t expectedState = GetRandomState();
             SetRandomState(state);
-            TEvaluator(formula).Evaluate();
+            TEvaluator evaluator(formula);
+            evaluator.Evaluate();
             EXPECT_EQ(GetRandomState(), expectedState) << formula;
+            // The same evaluator draws the same way again.
+            SetRandomState(state);
+            EXPECT_DOUBLE_EQ(evaluator.Evaluate(), c.expected) << formula << " evaluated again";
+            EXPECT_EQ(GetRandomState(), expectedState) << formula << " evaluated again";
         }
     }
 }
